The selection-index tests leave parts of the printed table unchecked. The test for both term orders compares only the printed index, so a wrong standard error or a level named from the wrong factor would pass there. Nothing covers levels named by integer codes, a term whose two factors have as many levels as there are traits, or a trait count other than three. Please have these tests check the name, index and standard error of every line, and cover those three cases. The table is what users read, so errors in it should fail a test.

The test for both term orders does two things for each layout. It compares `getcii` with a double sum over the whole matrix, and then it runs `selind` and reads the lines back. From each line it takes only `line.substr(32, 10)`, which is the index b'u. The 32 characters before it and the 10 characters after it are never looked at.

The weak point is the step between `getcii` and the printed figure. `selind` has to take the root and print it, with `sigma2` included. With `sigma2` at 2.75, a table that printed sqrt(b'Cb) without the factor would be too small by sqrt(2.75), about 1.658, on every line. The present loop accepts such a table, because the direct `getcii` comparison still holds and the index column is right.

The same loop gives no names to either factor, so it cannot tell which factor's names `selind` uses. The header states that levels come from the first factor when M equals the number of traits, and from the second otherwise. In the `Trait.site` layout a program that took the first factor's names would print trait names against site figures, and this test would stay silent.

The reference sum is already written in the loop, so I want to reuse it rather than write a second one. It is tangled with the layout arithmetic, though: the expressions `3 * (i - 1) + j` and `(j - 1) * 4 + i` appear twice with the sizes as literals. Any further case with other sizes would need a third copy. That is why I give `Layout` the arithmetic itself, as `levels`, `stride` and `solution`, all computed from its own two sizes.

For the sizes in use this changes nothing. In `site.Trait`, with sizes 4 and 3, level 2 has solutions 4, 5 and 6 under both the literal expression and `solution`. In `Trait.site`, with sizes 3 and 4, level 2 has solutions 2, 6 and 10 either way, and `stride` gives 1 and 4, the values that are now passed to `getcii` as a literal choice.

The double sum becomes `form_of_level`. It takes the number of traits from the weights and asks a `dropped` predicate about each pair of equations, larger one first, as the present sum does through `hi` and `lo`. In the test for both term orders one predicate now serves the held inverse and the reference alike. So the separate `none` lambda and the choice between two calls of `held_of_k` are no longer needed there.

The sparse run keeps its meaning. In `site.Trait` order the pair of equations 5 and 3 satisfies the `sparse` condition, since 5 - 3 is 2 and (5 - 3) % 3 is 2. That pair carries the weights 1.5 and 2.0, so its share of the sum, 6 times the matrix element counting both triangles, is absent from the reference. Today this effect is compared only through `getcii`; with the new check the printed standard error has to show it as well.

`expect_table` compares a whole line: its length of 52, its name padded to 32 characters, its index and its standard error. I keep 5e-6 as the tolerance for the index and use the same value for the standard error, because half a unit in the fifth decimal is what F10.5 can lose by rounding. I considered building the expected line with `fio::format` and comparing texts. With weights on several traits, the reference adds its terms in its own order, and a last-bit difference next to a rounding boundary could then change a digit. A numeric comparison is safer here.

In the test for both term orders I name both factors, sites and traits, and swap them with the layout. The expected names are the sites in both orders. A table that named `Trait.site` lines from the first factor would show "Height" where "North" is expected and would fail on its first line. Under the present lines the same table passes.

The equal-size case deserves its own test because both readings of the term are then possible on the sizes alone. With three sites and three traits, the documented rule makes the second factor the traits, so the first line sums solutions 1, 2 and 3. The opposite reading would sum solutions 1, 4 and 7. The names settle the question independently, since the lines must carry site labels and not trait labels.

The third gap is the trait count together with integer codes. `index_args` fixes `traits` at 3, so I take it from the weights, whose position 0 is unused: four elements still give 3, and three elements give 2. The defaults for the two sizes and `sigma2` stay, so calls with four weights get the same arguments as before. The comment above the helper speaks of a three-trait term, so it has to change too.

For the codes I use a `Trait.site` term with two traits and six sites. Level 2 then has solutions 2 and 8, with a stride of 6. The codes range from one digit to seven, and I write the expected names out as literal 12-character texts, for example nine blanks before 310. `expect_table` pads them with the 20 blanks that the header promises after a code. Writing the texts out keeps the check free of any formatting helper.

Two things I leave alone on purpose. I do not give one factor both labels and codes, because the header does not spell out which one wins. I also do not test a label longer than 32 characters, since the header only speaks of padding. An expectation there would rest on a guess and not on the contract.

A few small things follow. The reference uses `std::max` and `std::min`, so `<algorithm>` should be included directly, and the codes need `int64_t`, so `<cstdint>` belongs there too. The site labels are needed by more than one test, so they move into `site_labels` and the layout test reads them from there with the same four names. The new checks rest on the documented contract of `selind`, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -3,10 +3,13 @@
 // whole symmetric matrix K that the held inverse stores (K = B B' + 14 I
 // with B(i, j) = sin(i + 2j), so it is positive definite): sigma^2 times
 // the double sum over the level's equations of b_j b_k K(e_j, e_k), which
-// does not walk the stored rows as the routine does.
+// does not walk the stored rows as the routine does.  The printed tables
+// are checked against the same reference, name and both figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,58 @@
   const char* what;
   int32_t first_size, second_size;  // L, M
   bool traits_second;
+
+  int levels() const { return traits_second ? first_size : second_size; }
+  int stride() const { return traits_second ? 1 : second_size; }
+  // The solution index of trait j of level i, in 1 .. L M.
+  int solution(int i, int j) const { return traits_second ? second_size * (i - 1) + j : (j - 1) * second_size + i; }
 };
 
-// Arguments of a three-trait site term over the fixture's equations: the
-// first factor of the term has first_size levels (4 sites in site.Trait).
+std::vector<std::string> site_labels() { return {"", "North", "South field", "East", "West"}; }
+std::vector<std::string> trait_labels() { return {"", "Height", "Weight", "Girth"}; }
+
+// The reference b'Cb of level i, one trait per weight; the elements that
+// `dropped` names count as 0.
+template <class Dropped>
+double form_of_level(const Layout& l, const std::vector<double>& b, int i, Dropped dropped) {
+  const int n = static_cast<int>(b.size()) - 1;
+  double v = 0.0;
+  for (int j = 1; j <= n; ++j)
+    for (int m = 1; m <= n; ++m) {
+      const int ej = kDense + l.solution(i, j), em = kDense + l.solution(i, m);
+      if (!dropped(std::max(ej, em), std::min(ej, em))) v += b[j] * b[m] * k_full(ej, em);
+    }
+  return v;
+}
+
+// Checks one line per level: its name padded to 32 characters, then b'u
+// and sqrt(sigma^2 b'Cb), each to the rounding of F10.5.
+template <class Dropped>
+void expect_table(const std::vector<std::string>& lines, const std::vector<std::string>& names, const Layout& l,
+                  const std::vector<double>& u, const std::vector<double>& b, double sigma2, Dropped dropped) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(l.levels()));
+  for (int i = 1; i <= l.levels(); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(line.size(), 52u) << line;
+    std::string name = names[static_cast<std::size_t>(i)];
+    name.resize(32, ' ');
+    EXPECT_EQ(line.substr(0, 32), name);
+    double index = 0.0;
+    for (int j = 1; j < static_cast<int>(b.size()); ++j) index += b[j] * u[l.solution(i, j)];
+    EXPECT_NEAR(std::stod(line.substr(32, 10)), index, 5e-6) << line;
+    EXPECT_NEAR(std::stod(line.substr(42, 10)), std::sqrt(sigma2 * form_of_level(l, b, i, dropped)), 5e-6) << line;
+  }
+}
+
+// Arguments of a site term over the fixture's equations, with one trait
+// per weight b(1..n): the first factor of the term has first_size levels
+// (4 sites in site.Trait).
 SelectionIndexArgs index_args(const std::vector<double>& u, const std::vector<double>& b, const HeldInverse& h,
                               int first_size = 4, int second_size = 3, double sigma2 = 1.0) {
   SelectionIndexArgs a;
   a.solutions = u;
   a.weights = b;
-  a.traits = 3;
+  a.traits = static_cast<int32_t>(b.size()) - 1;
   a.first_size = first_size;
   a.second_size = second_size;
   a.inverse = &h;
@@ -85,42 +130,27 @@
   const std::vector<double> u = term_solutions();
   const std::vector<double> b = {0.0, 1.5, -0.4, 2.0};
   const double sigma2 = 2.75;
-  const auto none = [](int, int) { return false; };
+  const std::vector<std::string> sites = site_labels(), traits = trait_labels();
   // One element of each level's block left out of the held inverse
   // (traits 1 and 3 in site.Trait order): it counts as 0 in both forms.
   const auto sparse = [](int i, int j) { return i - j == 2 && (i - 3) % 3 == 2; };
   for (const bool drop : {false, true}) {
-    const HeldInverse h = drop ? held_of_k(sparse) : held_of_k(none);
+    const auto dropped = [&](int i, int j) { return drop && sparse(i, j); };
+    const HeldInverse h = held_of_k(dropped);
     for (const Layout& l : {Layout{"site.Trait", 4, 3, true}, Layout{"Trait.site", 3, 4, false}}) {
       SCOPED_TRACE(std::string(l.what) + (drop ? " sparse" : " full"));
       SelectionIndexArgs a = index_args(u, b, h, l.first_size, l.second_size, sigma2);
-      const int levels = 4;  // sites in both orders
-      for (int i = 1; i <= levels; ++i) {
-        std::vector<int> e(4, 0);  // equations of the level's traits
-        std::vector<int> k(4, 0);  // their solution indexes
-        for (int j = 1; j <= 3; ++j) {
-          k[j] = l.traits_second ? 3 * (i - 1) + j : (j - 1) * 4 + i;
-          e[j] = kDense + k[j];
-        }
-        double v = 0.0;
-        for (int j = 1; j <= 3; ++j)
-          for (int m = 1; m <= 3; ++m) {
-            const int hi = std::max(e[j], e[m]), lo = std::min(e[j], e[m]);
-            if (!(drop && sparse(hi, lo))) v += b[j] * b[m] * k_full(e[j], e[m]);
-          }
-        EXPECT_NEAR(getcii(a, i, l.traits_second ? 1 : 4), sigma2 * v, 1e-8 * sigma2 * std::fabs(v)) << i;
+      for (int i = 1; i <= l.levels(); ++i) {
+        const double v = form_of_level(l, b, i, dropped);
+        EXPECT_NEAR(getcii(a, i, l.stride()), sigma2 * v, 1e-8 * sigma2 * std::fabs(v)) << i;
       }
+      // Both factors have labels; the lines carry those of the sites.
+      a.first_names.texts = l.traits_second ? sites : traits;
+      a.second_names.texts = l.traits_second ? traits : sites;
       ChannelCapture table(8);
       a.channel = 8;
       EXPECT_EQ(selind(a), 4);
-      const std::vector<std::string> lines = table.lines();
-      ASSERT_EQ(lines.size(), 4u);
-      for (int i = 1; i <= 4; ++i) {
-        double index = 0.0;
-        for (int j = 1; j <= 3; ++j) index += b[j] * u[l.traits_second ? 3 * (i - 1) + j : (j - 1) * 4 + i];
-        const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-        EXPECT_NEAR(std::stod(line.substr(32, 10)), index, 5e-6) << line;
-      }
+      expect_table(table.lines(), sites, l, u, b, sigma2, dropped);
     }
   }
 }
@@ -132,7 +162,7 @@
   const std::vector<double> u = term_solutions();
   const std::vector<double> b = {0.0, 1.0, 0.0, 0.0};
   const HeldInverse h = held_of_k([](int, int) { return false; });
-  const std::vector<std::string> sites = {"", "North", "South field", "East", "West"};
+  const std::vector<std::string> sites = site_labels();
   SelectionIndexArgs a = index_args(u, b, h);
   a.channel = 8;
   std::vector<std::string> expected_labelled, expected_numbered;
@@ -162,6 +192,43 @@
   EXPECT_EQ(expected_labelled[0].substr(0, 32), "North                           ");
 }
 
+// Both factors have as many levels as there are traits: the second one is
+// read as the traits, and the lines carry the names of the first.
+TEST(SelectionIndex, EqualFactorSizesTakeTheSecondFactorAsTraits) {
+  const std::vector<double> u = term_solutions();
+  const std::vector<double> b = {0.0, 1.5, -0.4, 2.0};
+  const auto none = [](int, int) { return false; };
+  const HeldInverse h = held_of_k(none);
+  const std::vector<std::string> sites = site_labels(), traits = trait_labels();
+  const Layout l{"site.Trait", 3, 3, true};
+  SelectionIndexArgs a = index_args(u, b, h, l.first_size, l.second_size);
+  a.first_names.texts = sites;
+  a.second_names.texts = traits;
+  ChannelCapture table(8);
+  a.channel = 8;
+  EXPECT_EQ(selind(a), 3);
+  expect_table(table.lines(), sites, l, u, b, 1.0, none);
+}
+
+// Two traits over six sites that were read with integer codes: each line
+// shows the site's code right-aligned in 12 characters.
+TEST(SelectionIndex, TwoTraitsOverSitesNamedByTheirCodes) {
+  const std::vector<double> u = term_solutions();
+  const std::vector<double> b = {0.0, 0.8, -1.3};
+  const auto none = [](int, int) { return false; };
+  const HeldInverse h = held_of_k(none);
+  const std::vector<int64_t> codes = {0, 310, 7, 2024, 1234567, 15, 88};
+  const std::vector<std::string> names = {"",             "         310", "           7", "        2024",
+                                          "     1234567", "          15", "          88"};
+  const Layout l{"Trait.site", 2, 6, false};
+  SelectionIndexArgs a = index_args(u, b, h, l.first_size, l.second_size);
+  a.second_names.codes = codes;
+  ChannelCapture table(8);
+  a.channel = 8;
+  EXPECT_EQ(selind(a), 6);
+  expect_table(table.lines(), names, l, u, b, 1.0, none);
+}
+
 TEST(SelectionIndex, ZeroWeightsGiveZeroStandardError) {
   const std::vector<double> u = term_solutions();
   const std::vector<double> b = {0.0, 0.0, 0.0, 0.0};
